Several quantise mode tests can pass on a palette PNG of the wrong size. The fully transparent, resize target, rich gradient, shade near the first colour and flat area tests compare or index decoded pixels without checking the decoded width and height. A picture with the same bytes in another shape therefore goes unnoticed. The rich image test does not decode the file it expects to be written, so neither its size nor its limit of 40 colours is checked. These tests should fail clearly when a result has a failure status, cannot be decoded or has the wrong dimensions.

These tests all ask the same first question, whether mode 3 has written a usable PNG of the right picture, and each answers it separately and incompletely. They call `quantize_mode`, decode the result with `testsupport::decode_png`, and go straight to the pixels. `decode_png` returning true only says that libpng accepts the stream. It says nothing about the width and height in that stream, which land in `decoded.width` and `decoded.height` and are then ignored.

The fully transparent test shows the gap most plainly. It runs a 16 x 8 job and compares `decoded.rgba` with 16 * 8 * 4 zero bytes, which is 512 bytes. A result that decodes as 8 x 16, or as 128 x 1, also gives 512 zero bytes, so the comparison holds and the test passes on a picture of the wrong shape. No pixel value can reveal the mistake, because every pixel is the same.

The resize target test has the same hole. Its job is 20 x 10, so a correct decode holds 800 bytes of RGBA. A 10 x 20 decode also holds 800 bytes, and if the pixels come in the same order the vector equality is still true. This test also omits the `job.failed` check, so an encoder status that is set while a decodable stream is left behind passes silently.

The rich gradient test and the flat area test do compare `decoded.rgba.size()` with `image.size()`. That protects the indexing, but it only fixes the number of pixels. Two sizes with the same product pass, and the loops then address the decoded data with the source's `w`. They would read the same linear bytes and report nothing unusual.

The test with a shade near the first colour is the weakest of these. After decoding, it computes `(size_t(y + 12) * w + 60) * 4` and indexes `decoded.rgba` with it, with no size check at all. If the decoded picture were smaller than the source, the index could lie beyond the end of the vector, and the outcome would be undefined instead of a readable test failure.

The rich image test has a different form of the same problem. For the case counted as 2048 colours, beyond `job.failed` being 0, it only expects `result` to be non-empty. One stray byte in `result` would satisfy that. Its comment says that the image is held to 40 palette entries, but nothing looks at how many colours come out. The contract of `quantize_mode` is that it reduces the image to at most `Job.palette_target` colours, so once the file is decoded the limit can be checked directly.

I want one place that defines what a usable result is. `quantize_and_decode` takes the job, the source image and the `testsupport::Image` to fill. It runs the mode on a copy of the image, then checks in order that `job.failed` is 0, that there is a result, that libpng decodes it, that its width and height match the job, and that the RGBA vector is as long as the source. Each step has its own message, so a failure says which of these went wrong and, for the dimensions, which size was found and which was wanted.

The obvious alternative is to add two comparisons of `decoded.width` and `decoded.height` to each test. That would close the hole today, but the present state comes from exactly that kind of repetition: some tests have the size check, some have the status check, and some have neither. The helper returns a `testing::AssertionResult` because the fatal gtest macros only work in functions that return void, and because a fatal failure inside a helper would not stop the calling test. With `ASSERT_TRUE` around the call, the test stops before it indexes anything, and the loops can still append `c.what`.

The helper reads `job.width` and `job.height` before it calls `quantize_mode`. The job is passed by non-const reference and the mode does write to it, since the resize target test relies on `palette_target` being set during the call. If the mode ever changed the dimensions in the job as well, a comparison made afterwards would check the result against itself. Taking the values first keeps the expectation tied to what the test asked for.

In the rich image test, the two cases now expect such different things that a shared loop body no longer helps. The job counted as 5000 colours must end with `failed` at 0 and an empty `result`, and it cannot go through the helper, which treats an empty result as an error. The job counted as 2048 colours goes through the helper and must then show at most 40 distinct colours. `distinct` has to be defined ahead of this test for that, so it moves up beside the helper with its body unchanged.

For the transparent image I also want more than one shape. The same 128 pixels run as 16 x 8, 8 x 16 and 128 x 1, and each must decode to zeros at its own size. This is cheap, and it pins down that the dimensions written to the file follow the job, in the one test where the pixel bytes cannot show it. The expected bytes are identical for all three, so the source buffer is built once and reused, which is safe because the helper works on a copy.

With concrete values, suppose the 20 x 10 job produced a 10 x 20 PNG with the bytes in order. Under the present lines, `decode_png` returns true, the 800 bytes equal `image`, and the test passes. Under the new lines, the helper finds 10 x 20 where it holds 20 x 10 and returns a failure naming both sizes. For a correct 20 x 10 result, the helper succeeds and the target check against 128 and the pixel comparison both run as they do now.

In that test I use `EXPECT_TRUE` around the helper and not `ASSERT_TRUE`. Nothing after it indexes into the decoded data, and the present code reports a wrong `palette_target` even when decoding fails, so continuing keeps that information. The tests that go on to address individual pixels need the fatal form. The rich image test uses it too, because a colour count of an image that failed to decode means nothing.

No pixel tolerance changes. The gradient test keeps its limit of 256 colours, the shade test keeps its difference of at most 1 per sampled band, and the flat area is still compared exactly. The size comparison that two of the tests make today moves into the helper and is not lost. The 40-colour limit is the only new statement about the quantiser's output colours, and it rests on the documented meaning of the target. The other additions concern the status, the decoded size and the extra shapes, which should probably hold for the quantiser as it stands.

@@ -68,6 +68,39 @@
     at += 12 + len;
   }
   return f;
+}
+
+// The distinct RGBA colours of a decoded image.
+size_t distinct(const std::vector<uint8_t>& rgba) {
+  std::set<uint32_t> seen;
+  for (size_t p = 0; p + 3 < rgba.size(); p += 4)
+    seen.insert(uint32_t(rgba[p]) << 24 | uint32_t(rgba[p + 1]) << 16 | uint32_t(rgba[p + 2]) << 8 | rgba[p + 3]);
+  return seen.size();
+}
+
+// Runs mode 3 on a copy of image and decodes the result. Succeeds only when the job did not fail
+// and the PNG has the width and height the job asked for: equal RGBA bytes alone do not tell a
+// 20 x 10 picture from a 10 x 20 one, and the pixel checks address the decoded rows by the
+// source's width.
+testing::AssertionResult quantize_and_decode(Job& job, const std::vector<uint8_t>& image,
+                                             testsupport::Image& decoded) {
+  const uint32_t width = job.width, height = job.height;  // as asked for, before the mode runs
+  std::vector<uint8_t> work = image;
+  std::vector<uint8_t> result;
+  quantize_mode(result, work, false, job);
+  if (job.failed != 0) return testing::AssertionFailure() << "the job failed with status " << int(job.failed);
+  if (result.empty()) return testing::AssertionFailure() << "the job gave no result";
+  if (!testsupport::decode_png(result, decoded))
+    return testing::AssertionFailure() << "libpng refuses the result";
+  if (decoded.width != width || decoded.height != height) {
+    return testing::AssertionFailure() << "the result is " << decoded.width << " x " << decoded.height
+                                       << ", not " << width << " x " << height;
+  }
+  if (decoded.rgba.size() != image.size()) {
+    return testing::AssertionFailure() << "the result decodes to " << decoded.rgba.size() << " bytes, not "
+                                       << image.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuantizeMode, FewColoursRoundTripExactlyAsEightBitPalette) {
@@ -104,31 +137,38 @@
     image[p * 4 + 1] = 50;
     image[p * 4 + 2] = 99;
   }
-  Job job = mode3_job(16, 8, 0);
-  std::vector<uint8_t> result;
-  quantize_mode(result, image, false, job);
-  ASSERT_EQ(job.failed, 0);
-  testsupport::Image decoded;
-  ASSERT_TRUE(testsupport::decode_png(result, decoded));
-  EXPECT_EQ(decoded.rgba, std::vector<uint8_t>(16 * 8 * 4, 0));
+  // The same 128 pixels in three shapes: the decoded bytes are zeros in each, so only the
+  // decoded size tells them apart.
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+  } cases[] = {{"wide", 16, 8}, {"tall", 8, 16}, {"one row", 128, 1}};
+  for (const Case& c : cases) {
+    Job job = mode3_job(c.w, c.h, 0);
+    testsupport::Image decoded;
+    ASSERT_TRUE(quantize_and_decode(job, image, decoded)) << c.what;
+    EXPECT_EQ(decoded.rgba, std::vector<uint8_t>(16 * 8 * 4, 0)) << c.what;
+  }
 }
 
 TEST(QuantizeMode, RichImageLeftWithTooFewColoursGivesNoResult) {
   // 1,000 x 1,000 with 5,000 colours, held to 40 palette entries.
   const std::vector<uint8_t> image = cycling_colours(1000, 1000, 5000);
-  struct Case {
-    uint32_t counted;
-    bool written;
-  };
-  for (const Case c : {Case{5000, false}, Case{2048, true}}) {
-    Job job = mode3_job(1000, 1000, c.counted);
-    job.palette_target = 40;
-    std::vector<uint8_t> work = image;
-    std::vector<uint8_t> result;
-    quantize_mode(result, work, false, job);
-    EXPECT_EQ(job.failed, 0);
-    EXPECT_EQ(!result.empty(), c.written) << c.counted << " colours counted";
-  }
+  // Counted as 5,000 colours: no result, and no failure either.
+  Job refused = mode3_job(1000, 1000, 5000);
+  refused.palette_target = 40;
+  std::vector<uint8_t> work = image;
+  std::vector<uint8_t> result;
+  quantize_mode(result, work, false, refused);
+  EXPECT_EQ(refused.failed, 0);
+  EXPECT_TRUE(result.empty()) << "5000 colours counted";
+
+  // Counted as 2,048 colours: a picture of the full size within the 40 entries.
+  Job written = mode3_job(1000, 1000, 2048);
+  written.palette_target = 40;
+  testsupport::Image decoded;
+  ASSERT_TRUE(quantize_and_decode(written, image, decoded)) << "2048 colours counted";
+  EXPECT_LE(distinct(decoded.rgba), 40u);
 }
 
 TEST(QuantizeMode, TargetFollowsColourCountUnderResize) {
@@ -137,21 +177,10 @@
   Job job = mode3_job(20, 10, 20);
   job.resize = 20;
   job.quality = 80;
-  std::vector<uint8_t> work = image;
-  std::vector<uint8_t> result;
-  quantize_mode(result, work, false, job);
+  testsupport::Image decoded;
+  EXPECT_TRUE(quantize_and_decode(job, image, decoded));
   EXPECT_EQ(job.palette_target, 128);
-  testsupport::Image decoded;
-  ASSERT_TRUE(testsupport::decode_png(result, decoded));
   EXPECT_EQ(decoded.rgba, image);
-}
-
-// The distinct RGBA colours of a decoded image.
-size_t distinct(const std::vector<uint8_t>& rgba) {
-  std::set<uint32_t> seen;
-  for (size_t p = 0; p + 3 < rgba.size(); p += 4)
-    seen.insert(uint32_t(rgba[p]) << 24 | uint32_t(rgba[p + 1]) << 16 | uint32_t(rgba[p + 2]) << 8 | rgba[p + 3]);
-  return seen.size();
 }
 
 TEST(QuantizeMode, RichGradientsKeepTheirLocalColour) {
@@ -177,13 +206,8 @@
       }
     }
     Job job = mode3_job(w, h, 8192);
-    std::vector<uint8_t> work = image;
-    std::vector<uint8_t> result;
-    quantize_mode(result, work, false, job);
-    ASSERT_EQ(job.failed, 0) << c.what;
-    testsupport::Image decoded;
-    ASSERT_TRUE(testsupport::decode_png(result, decoded)) << c.what;
-    ASSERT_EQ(decoded.rgba.size(), image.size());
+    testsupport::Image decoded;
+    ASSERT_TRUE(quantize_and_decode(job, image, decoded)) << c.what;
     EXPECT_LE(distinct(decoded.rgba), 256u);
     float worst_pixel = 0, worst_block = 0;
     for (uint32_t by = 0; by < h; by += 8) {
@@ -231,12 +255,8 @@
   job.first_visible_color[0] = 246;
   job.first_visible_color[1] = 245;
   job.first_visible_color[2] = 244;
-  std::vector<uint8_t> work = image;
-  std::vector<uint8_t> result;
-  quantize_mode(result, work, false, job);
-  ASSERT_EQ(job.failed, 0);
   testsupport::Image decoded;
-  ASSERT_TRUE(testsupport::decode_png(result, decoded));
+  ASSERT_TRUE(quantize_and_decode(job, image, decoded));
   std::set<uint8_t> band_reds;
   for (uint32_t y = 0; y < h; y += 25) {
     const size_t p = (size_t(y + 12) * w + 60) * 4;
@@ -308,13 +328,8 @@
       }
     }
     Job job = mode3_job(w, h, 8192);
-    std::vector<uint8_t> work = image;
-    std::vector<uint8_t> result;
-    quantize_mode(result, work, false, job);
-    ASSERT_EQ(job.failed, 0) << c.what;
-    testsupport::Image decoded;
-    ASSERT_TRUE(testsupport::decode_png(result, decoded)) << c.what;
-    ASSERT_EQ(decoded.rgba.size(), image.size());
+    testsupport::Image decoded;
+    ASSERT_TRUE(quantize_and_decode(job, image, decoded)) << c.what;
     size_t off = 0;
     for (uint32_t y = 56; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
